Each place where the program stops on an error repeats the same ownerless message box call, with the same title and the same style, and ends on a bare number: 1, 2 or 4. A change to how such a stop looks has to be made four times, and the numbers explain nothing. Show these errors through one shared path with self-explanatory statuses. Texts, titles and exit statuses must stay as they are.

The program can stop on an error in four ways: the ApplicationFolder cannot be located, the window cannot be made, a `std::exception` reaches `wWinMain`, or something else is thrown. Each calls `MessageBoxW` with a null owner, the title `L"Sorvane"` and `MB_OK | MB_ICONERROR`. Only the text and the exit status differ. In `RunWindow` the status follows each box as `return 2` or `return 1`. In `wWinMain` both handlers fall through to a `return 4` after the last one, so the status is separated from the message it belongs to.

Since every one of these paths shows a message and then yields a status, I want one function that does both. `EndWithError` takes the status and the text, shows the box and returns the status, so each stop becomes a single `return` statement. A helper that only showed the box would remove the repeated arguments, but the braces and the separate `return` would remain in `RunWindow`. Throwing from `RunWindow` and letting `wWinMain` report everything would also centralise the box, but those handlers return 4 and put "Sorvane stopped on a fault: " before the text, so statuses 1 and 2 and their plain messages would need a special exception type. That is more machinery than four calls justify.

The text parameter should be a `const wchar_t*` rather than a `std::wstring`. The `catch (...)` handler passes a literal straight to `MessageBoxW` today, and a string parameter would add an allocation inside a handler, where a second exception would escape `wWinMain`. With a pointer, the fixed texts still need no allocation of ours. The handler for `std::exception` builds its string through `Wide` exactly as it does now. For the folder problem, the temporary returned by `Wide` lives until the end of the full `return` expression, so the pointer from `c_str()` is still valid while the box is open.

The statuses become named constants next to the helper. The value 4 is now returned from two handlers, so a name avoids repeating a bare number, and 1 and 2 gain a meaning at the point where they are returned. The values themselves must not move, because a script that starts the program may test them. After both handlers return, nothing can reach the end of `wWinMain`, so the trailing `return 4` has no purpose left.

Two inputs show that the behaviour holds. If `RunWindow` throws a `std::runtime_error` with the text "disk full", the present code shows "Sorvane stopped on a fault: disk full" and returns 4, and the new code shows the same text and returns `kFaultStatus`, which is 4. If `LocateAppFolder` gives a problem with no file, line 0 and the message "no folder", both show "no folder" and return 2. A test that starts the program with an unusable folder should pin down the status 2 and the box title "Sorvane".

@@ -37,19 +37,26 @@
   return folder;
 }
 
+// The exit statuses of a program that stops on an error.
+constexpr int kNoWindowStatus = 1;
+constexpr int kNoAppFolderStatus = 2;
+constexpr int kFaultStatus = 4;
+
+// Shows `text` as the error the program stops on, in a message box without an owner, and
+// returns `status` for the caller to end with. The text is a plain pointer so that a fixed
+// one needs no allocation, which could throw again while a fault is being handled.
+int EndWithError(int status, const wchar_t* text) {
+  MessageBoxW(nullptr, text, L"Sorvane", MB_OK | MB_ICONERROR);
+  return status;
+}
+
 // The window over the ApplicationFolder, until it closes; its exit status.
 int RunWindow(int showCommand) {
   using namespace sorvane::ui::win32;
   const auto folder = sorvane::LocateAppFolder(AppFolderArgument(), sorvane::platform::ThisExecutable(""));
-  if (!folder) {
-    MessageBoxW(nullptr, Wide(sorvane::Located(folder.error())).c_str(), L"Sorvane", MB_OK | MB_ICONERROR);
-    return 2;
-  }
+  if (!folder) return EndWithError(kNoAppFolderStatus, Wide(sorvane::Located(folder.error())).c_str());
   MainWindow window{sorvane::AppFolder(*folder)};
-  if (!window.Open(showCommand)) {
-    MessageBoxW(nullptr, L"The window cannot be made.", L"Sorvane", MB_OK | MB_ICONERROR);
-    return 1;
-  }
+  if (!window.Open(showCommand)) return EndWithError(kNoWindowStatus, L"The window cannot be made.");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Tab between controls; Escape in the About window closes it.
@@ -74,9 +81,8 @@
     return RunWindow(showCommand);
   } catch (const std::exception& e) {
     const std::wstring text = L"Sorvane stopped on a fault: " + Wide(e.what());
-    MessageBoxW(nullptr, text.c_str(), L"Sorvane", MB_OK | MB_ICONERROR);
+    return EndWithError(kFaultStatus, text.c_str());
   } catch (...) {
-    MessageBoxW(nullptr, L"Sorvane stopped on an unknown fault", L"Sorvane", MB_OK | MB_ICONERROR);
+    return EndWithError(kFaultStatus, L"Sorvane stopped on an unknown fault");
   }
-  return 4;
 }
